The default-run resource check can pass without proving anything. A lookup that strace reports on two lines, because another thread's call came in between, is overlooked even when the file is missing. On a machine without Xvfb or strace, or where strace may not trace, the test is written to skip, and a skip counts as a pass. The test also asks XvfbServer for `installed()`, which that class does not have. Split lookups should be judged like whole ones, with cases pinning that down, and an unusable tool should fail the test with the reason.

The weak point is `missingResources`. It reads the trace line by line, drops every line without `ENOENT`, and then takes the first quoted string as the path. This only works when the path and the result stand on the same line.

strace does not guarantee that when it follows several threads. If thread 101 is inside `openat` when thread 102 makes a call, strace ends the first line with `<unfinished ...>` and later writes `<... openat resumed>` with the result. The path is on the first line and the error is on the second. The program under test uses a windowing and audio library, so it probably runs more than one thread and such splits are to be expected.

Take a trace in which thread 102 asks for `late.png` below the resource folder, its line ends in `<unfinished ...>`, and a later line reads `102 <... openat resumed>) = -1 ENOENT (No such file or directory)`. At present the first line is skipped because it lacks `ENOENT`. The second passes that test but holds no quote, so `close` is `npos` and it is skipped too. The result is an empty set, and the missing file goes unreported. Whether it is noticed depends on thread timing, which is the worst property a check like this can have.

With the new code the first line is stored under `102` without its marker. When the resumed line arrives for the same id, the stored part is put in front of it. The joined text then contains the quoted path and `ENOENT`, and the existing extraction returns `late.png` with its full path. I leave that extraction as it is, because it is right once it gets a complete call.

The thread id has to be the key. Two threads can both have a call open, and their results can come back in either order, so remembering only the last unfinished line would attach a result to the wrong path. The id is the text before the first space, which holds for a trace written to a file while following threads. A thread has at most one system call in progress, so one stored part per id is enough, and it is erased once joined.

Having strace write one file per thread would also avoid the splits. I prefer joining, because the test would otherwise have to find and read an unknown number of files, and everything else that looks at the trace as a single text would have to change. Joining keeps the difference inside the one function that interprets the lines.

A few edge cases come out well. A call that never resumes, for example because the process exits, stays in the map and is not reported, which is right because its result is unknown. A resumed line without a stored beginning goes through the same checks as before. A `newfstatat` call can be cut directly after the path, with the remaining arguments printed on the resumed line; the path still comes first in the joined text, so the first quoted string is still the right one.

The second way to pass without proof is in the opening lines of the parameterized test. They skip when Xvfb is absent, when strace is absent and when a trial trace fails. The convention stated beside `missingTool` is the opposite: a test that lacks a tool fails and names the Debian package, since a skip counts as a pass. Moreover, `XvfbServer` does not offer `installed()`, so the first of these lines does not even compile against that class. It reports an absent server through `running()` and `error()`, and the latter already names the package.

So I ask `missingTool` for strace and assert that its answer is empty, printing the answer otherwise. For Xvfb the existing assertion on `x.running()` is enough, and the separate question goes away. The local `have` helper then has no purpose. I also turn the trial trace into an assertion: a machine that forbids tracing proves just as little as one without strace. This is a visible change for anyone running the tests in a restricted container, where those cases will now fail with "strace may not trace here" instead of being skipped.

I start the virtual server before writing `gameTag`. The present lines leave the stored setting alone when a tool is missing, because the skips come first. If the server were only checked after `flush()`, a failed precondition would leave a changed setting behind. Moving the two server lines up keeps all the preconditions together ahead of that write, and the server does not depend on the setting.

The parsing deserves tests that need neither tool, because a real run cannot be made to split a chosen lookup. One case uses whole lines: a successful open, a failed open below the resource folder and a failed open elsewhere, with only the second expected. Another overlaps two threads so that 101 succeeds and 102 fails, which would expose a result attached to the wrong thread. The last has a complete call from another thread between the halves of a failed `newfstatat`, and then a successful split call from the first thread, so that a later split call of the same thread is covered as well.

@@ -2,11 +2,13 @@
 // build: the program runs for each "gameTag" under strace, and no resource path it looks up is
 // missing, apart from a board's start state (optional: a board without one runs from power-on,
 // and the program says so in its log). And every track the sequels' alternative music can ask
-// for exists and decodes.
+// for exists and decodes. Without Xvfb or a working strace the runs fail rather than skip: a skip
+// counts as a pass and would prove nothing.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "Emulator/boards/korunspi/KorunSPIBoard.h"
 #include "engine/base/GxUserDefault.h"
+#include "tests/app/RequiredTool.h"
 #include "tests/app/XvfbRun.h"
 #include "tests/support/TestSupport.h"
 
@@ -22,14 +25,26 @@
 
 const std::string kResources = std::string(VY_BINARY_DIR) + "/resources/";
 
-bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " > /dev/null 2>&1").c_str()) == 0; }
-
-// The resource paths a trace shows looked up and not found.
+// The resource paths a trace shows looked up and not found. strace writes a call on two lines when
+// another thread's call comes in between: the path is on the first ("<unfinished ...>"), the result
+// on the second ("<... openat resumed>"), and both start with the thread's id. They are joined here.
 std::set<std::string> missingResources(const std::string& trace) {
     std::set<std::string> missing;
+    std::map<std::string, std::string> unfinished;  // the first lines still open, by thread id
     std::istringstream lines(trace);
     std::string line;
     while (std::getline(lines, line)) {
+        const std::string thread = line.substr(0, line.find(' '));
+        const size_t cut = line.find("<unfinished ...>");
+        if (cut != std::string::npos) {
+            unfinished[thread] = line.substr(0, cut);
+            continue;
+        }
+        const auto begun = unfinished.find(thread);
+        if (begun != unfinished.end() && line.find("<... ") != std::string::npos) {
+            line = begun->second + line;
+            unfinished.erase(begun);
+        }
         if (line.find("ENOENT") == std::string::npos) continue;
         const size_t open = line.find('"');
         const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
@@ -40,16 +55,43 @@
     return missing;
 }
 
+TEST(MissingResources, AWholeLineCountsWhenItFailsBelowTheResourceFolder) {
+    const std::string open = "openat(AT_FDCWD, \"" + kResources;
+    const std::string trace = "101 " + open + "there.png\", O_RDONLY) = 3\n" +
+                              "101 " + open + "gone.png\", O_RDONLY) = -1 ENOENT (No such file or directory)\n" +
+                              "101 openat(AT_FDCWD, \"/elsewhere/gone.png\", O_RDONLY) = -1 ENOENT (No such file or directory)\n";
+    EXPECT_EQ(missingResources(trace), std::set<std::string>{kResources + "gone.png"});
+}
+
+TEST(MissingResources, OverlappingCallsKeepTheirOwnResults) {
+    const std::string open = "openat(AT_FDCWD, \"" + kResources;
+    const std::string trace = "101 " + open + "there.png\", O_RDONLY <unfinished ...>\n" +
+                              "102 " + open + "late.png\", O_RDONLY <unfinished ...>\n" +
+                              "101 <... openat resumed>) = 3\n" +
+                              "102 <... openat resumed>) = -1 ENOENT (No such file or directory)\n";
+    EXPECT_EQ(missingResources(trace), std::set<std::string>{kResources + "late.png"});
+}
+
+TEST(MissingResources, ASplitCallIsJoinedAcrossAnotherThreadsWholeCall) {
+    const std::string open = "openat(AT_FDCWD, \"" + kResources;
+    const std::string trace = "101 newfstatat(AT_FDCWD, \"" + kResources + "gone.ogg\",  <unfinished ...>\n" +
+                              "102 " + open + "there.png\", O_RDONLY) = 3\n" +
+                              "101 <... newfstatat resumed>0x7ffd0000, 0) = -1 ENOENT (No such file or directory)\n" +
+                              "101 " + open + "next.png\", O_RDONLY <unfinished ...>\n" +
+                              "101 <... openat resumed>) = 4\n";
+    EXPECT_EQ(missingResources(trace), std::set<std::string>{kResources + "gone.ogg"});
+}
+
 class AppFilesTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(AppFilesTest, EveryResourceADefaultRunAsksForExists) {
-    if (!XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed";
-    if (!have("strace")) GTEST_SKIP() << "strace is not installed (scripts/setup-debian.sh installs it)";
-    if (std::system("strace -qq -o /dev/null true > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace may not trace here";
+    const std::string noStrace = missingTool("strace", "strace");
+    ASSERT_TRUE(noStrace.empty()) << noStrace;
+    ASSERT_EQ(std::system("strace -qq -o /dev/null true > /dev/null 2>&1"), 0) << "strace may not trace here";
+    XvfbServer x("1280x1024x24");
+    ASSERT_TRUE(x.running()) << x.error();
     g2d::GxUserDefault::sharedUserDefault()->setIntegerForKey("gameTag", GetParam());
     g2d::GxUserDefault::sharedUserDefault()->flush();
-    XvfbServer x("1280x1024x24");
-    ASSERT_TRUE(x.running()) << x.error();
     TempDir dir;
     const std::string cmd = "cd '" + dir.path() + "' && " + x.env() + "VY_APP_EXIT_AFTER_FRAMES=60 SDL_AUDIODRIVER=dummy " +
                             "strace -f -qq -e trace=%file -o '" + dir.file("trace.txt") + "' '" APP_EXECUTABLE "' > '" +
